The component list tests decode a short list and an empty one, but none reaches the 30-entry limit. Add coverage showing that a surplus component is ignored without disturbing the 30 before it, and that a shorter list decoded afterwards leaves no old key at the end.

The `ZerlegenDerFelder` test works with a short list, whose third entries make C100000, and it ends by checking that `k[0].schluessel` is empty. That leaves the far end of the array untested. `db::Komponenten` is a fixed array of `db::MaxKomponenten` entries, which is 30, and `ZerlegeKombnahrungsmittel` is documented to ignore pieces beyond the 30th. A decoder that stopped one entry early, or let a surplus piece replace the last one, would probably still satisfy a test with so few components.

I want a list with exactly one entry too many. Writing 31 keys, amounts, grams and areas as literals would be hard to read and easy to miscount, so I build them with a small helper, `wiederholt`, which repeats one fixed-width piece including its trailing blank. I place it next to the component tests because they are its only users. The count comes from `db::MaxKomponenten` rather than a literal 30, so the test keeps aiming at the limit if that constant changes.

The surplus entry has to differ in all four lists, otherwise an overwrite would go unnoticed. The first 30 components are B123400, 2 times 250 grams from area 3, and the 31st is C100000, 10 times 5 grams from area 11. Correct decoding leaves B123400 with 2, 250 and 3 in every element. If the surplus piece landed in the last element, that element would show C100000 with 10, 5 and 11, and all four checks would fail for it. Checking every element also catches a decoder that stops early.

Clearing deserves a check at the same end. With the existing final check, a decoder that reset only the first element would pass. After the full list I therefore decode the single component C100000 into the same `k`, and expect that key in `k[0]` and an empty key in `k.back()`. This relies on the documented rule that the key is empty beyond the last component. The decoder itself needs no change.

@@ -147,6 +147,13 @@
     EXPECT_EQ(db::ZuANSI(db::ZuOEM("Müsli")), "Müsli");
 }
 
+// Repeats one entry of a component list: "02 " and 3 give "02 02 02 ".
+std::string wiederholt(const std::string& stueck, int anzahl) {
+    std::string liste;
+    for (int i = 0; i < anzahl; ++i) liste += stueck;
+    return liste;
+}
+
 TEST(Komponenten, ZerlegenDerFelder) {
     db::Komponenten k;
     // Four parallel lists with entries of fixed width, each followed by a blank: keys, amounts,
@@ -167,6 +174,25 @@
     EXPECT_TRUE(k[0].schluessel.empty());
 }
 
+TEST(Komponenten, UeberzaehligerEintragWirdIgnoriert) {
+    db::Komponenten k;
+    const int n = db::MaxKomponenten;
+    // The surplus entry differs in all four lists, so it would show if it replaced the last one.
+    db::ZerlegeKombnahrungsmittel(wiederholt("B123400 ", n) + "C100000 ", wiederholt("02 ", n) + "10 ",
+                                  wiederholt("0250 ", n) + "0005 ", wiederholt("03 ", n) + "11 ", k);
+    for (const db::Komponente& komponente : k) {
+        EXPECT_EQ(komponente.schluessel, "B123400");
+        EXPECT_EQ(komponente.menge, 2);
+        EXPECT_DOUBLE_EQ(komponente.gramm, 250);
+        EXPECT_EQ(komponente.bereich, 3);
+    }
+
+    // A shorter list afterwards leaves no key of the full one at the end.
+    db::ZerlegeKombnahrungsmittel("C100000 ", "10 ", "0005 ", "11 ", k);
+    EXPECT_EQ(k[0].schluessel, "C100000");
+    EXPECT_TRUE(k.back().schluessel.empty());
+}
+
 TEST(Profil, ZaehlerGeloeschterSaetze) {
     Programmverzeichnis pv;
     // DB0002 is in capitals to show that the case of a key does not matter, and 12ab counts as 12.
